When a picture box stays blank, or a picture button appears without its picture or with a truncated caption, the program says nothing about why. A picture that did not load looks the same on screen as one with no room, and a caption without space is silently skipped. Add debug diagnostics under the logging category `gui.pictures`. They should name the widget and say whether the picture is missing, has no room, or is too large for its place, and whether the caption is omitted or does not fit. They must be silent by default and leave the drawing unchanged.

Both paint handlers here fail quietly. `PictureWidget::paintEvent` hands its picture, `contentsRect()` and `stretch_` to `Picture::paint`, whatever state they are in. `PictureButton::paintEvent` falls back to `QPushButton::paintEvent` when the picture is null. Otherwise it paints into `pictureRect()` and draws the caption only if `captionRect()` is not empty. None of these paths leaves a trace, so someone looking at a blank box has to step through a paint event to learn the cause.

The causes are quite different from each other. `Picture::isNull` is true when no picture was set, and also when an SVG file turns out not to be valid. An empty rectangle means that the form gives the widget too little space. A caption that is wider than its rectangle is a third problem, and the usual remedy is a wider button. A useful message has to tell these apart and give the sizes involved.

The obvious place to report a missing picture would be `setPicture`, since it runs once per assignment. I decide against it because of how `Picture` works: an SVG file is read only when the picture is first drawn or asked about, so that hidden panels cost nothing. Calling `isNull()` or `naturalSize()` in a setter would read the file early. The geometry may also not be settled at that point. At paint time both the file and the sizes are needed anyway, so the checks belong in the paint handlers.

The price is repetition, because a widget that repaints reports again. Remembering the last message per widget would need a new member in the class or a table that outlives the widgets, and neither is worth it for output that somebody has to request. I therefore use a `QLoggingCategory` named `gui.pictures` with the threshold `QtInfoMsg`, which leaves debug output off by default. It can be switched on with `QT_LOGGING_RULES`. The comment on the category states both the repetition and the reason for reporting at paint time. Warnings would be the wrong level, because a button without a picture can be quite intentional.

For the picture box, the checks run in order: null picture, empty box, then size. The size only matters when `stretch` is false, since a stretched picture is scaled to the box. Take a 200 by 150 picture at natural size in a contents rectangle of 120 by 100. Today it is painted from the top left corner without comment. With the new check the drawing call is the same, and one debug message gives 200 by 150 and 120 by 100. A picture of exactly 120 by 100 produces no message, because the comparison is strict.

For the button, a null picture gets its message just before the existing fallback. In the other case I need both rectangles before drawing, so I take `pictureRect()` and `captionRect()` into locals and use the same values for reporting and painting. That way a message cannot describe a different rectangle from the one that is painted. The caption rectangle is now computed a little earlier than before, but painting the picture and changing the painter's opacity do not alter the widget's geometry or text, so the result should be the same.

The button's picture can go wrong in two ways: its rectangle is empty, or it reaches outside `button->rect()`. The second looks possible in a narrow button when the picture stands beside the caption, if the picture's space follows from the height alone, so I check it with `contains` instead of assuming it away. Each message about a button with a picture also names the layout: picture alone, beside the caption or above it. That choice explains most surprising sizes.

The caption needs a measurement that matches the drawing. `drawItemText` is called with `Qt::TextSingleLine`, so I measure the width with `QFontMetrics::size` and the same flag. For the height I use `metrics.height()`, because a measured text height could differ by a rounding pixel and cause false reports. If `captionRect()` gives 23 by 30 and the text needs 40 by 13, the present code draws it with no hint that it does not fit. The new code draws it identically and reports both sizes. An empty rectangle with non-empty text is reported as an omitted caption, while an empty text is no fault and yields nothing.

Both helper functions return first when the category is disabled, so an ordinary run does no text measurement and asks the picture nothing extra. The names of the widgets come from Qt's own debug streaming of `QWidget`, which includes the object name when one is set.

A test should install a message handler, enable `gui.pictures.debug` through `QLoggingCategory::setFilterRules`, and render widgets of fixed size. It should cover a null picture, an oversized unstretched picture, a button too narrow for its caption, and a roomy button that reports nothing. It should also confirm that nothing is logged with the default rules. The existing tests of `pictureRect()` only ask for the rectangle, and this change has no influence on it.

@@ -6,6 +6,8 @@
  */
 #include "gui/picture_widgets.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -17,6 +19,49 @@
 constexpr int kButtonMargin = 4;
 constexpr int kCaptionMargin = 2;        // a caption may use nearly the whole width
 constexpr int kLeastPictureHeight = 16;  // below this the picture goes beside the caption
+
+// Off unless asked for, for instance with QT_LOGGING_RULES="gui.pictures.debug=true". The messages
+// come from paintEvent, because asking a Picture anything earlier may read its file too soon; a
+// widget therefore repeats its message each time it paints.
+Q_LOGGING_CATEGORY(lcPictures, "gui.pictures", QtInfoMsg)
+
+// Reports a picture box that has nothing to show, no room, or a picture larger than the box.
+void ReportPictureBox(const QWidget* widget, const Picture& picture, const QRect& box, bool stretch) {
+    if (!lcPictures().isDebugEnabled()) return;
+    if (picture.isNull()) {
+        qCDebug(lcPictures) << widget << "has no valid picture";
+    } else if (box.isEmpty()) {
+        qCDebug(lcPictures) << widget << "has no room for its picture:" << box;
+    } else if (!stretch) {
+        const QSize natural = picture.naturalSize();
+        if (natural.width() > box.width() || natural.height() > box.height()) {
+            qCDebug(lcPictures) << widget << "has a picture larger than its box:" << natural << "in" << box.size();
+        }
+    }
+}
+
+// Reports a button whose picture or caption does not fit; the rectangles are those it paints into.
+void ReportButton(const QPushButton* button, const QRect& picture, const QRect& caption, bool beside) {
+    if (!lcPictures().isDebugEnabled()) return;
+    const QString text = button->text();
+    const char* layout = beside ? "(picture beside caption)" : "(picture above caption)";
+    if (text.isEmpty()) layout = "(picture alone)";
+    if (picture.isEmpty()) {
+        qCDebug(lcPictures) << button << layout << "has no room for its picture:" << button->size();
+    } else if (!button->rect().contains(picture)) {
+        qCDebug(lcPictures) << button << layout << "has a picture past its edge:" << picture << "in" << button->size();
+    }
+    if (text.isEmpty()) return;
+    // Measured with the flag the caption is drawn with.
+    const QFontMetrics metrics = button->fontMetrics();
+    const QSize needed(metrics.size(Qt::TextSingleLine, text).width(), metrics.height());
+    if (caption.isEmpty()) {
+        qCDebug(lcPictures) << button << layout << "omits its caption" << text << "which needs" << needed;
+    } else if (needed.width() > caption.width() || needed.height() > caption.height()) {
+        qCDebug(lcPictures) << button << layout << "has too little room for its caption" << text << "which needs"
+                            << needed << "and gets" << caption.size();
+    }
+}
 
 }  // namespace
 
@@ -36,6 +81,7 @@
 void PictureWidget::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
     QPainter painter(this);
+    ReportPictureBox(this, picture_, contentsRect(), stretch_);
     picture_.paint(painter, contentsRect(), stretch_);
 }
 
@@ -79,6 +125,7 @@
 
 void PictureButton::paintEvent(QPaintEvent* event) {
     if (picture_.isNull()) {
+        qCDebug(lcPictures) << this << "has no valid picture and is drawn as a plain button";
         QPushButton::paintEvent(event);
         return;
     }
@@ -91,11 +138,14 @@
     option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButton, option);
     if (!isEnabled()) painter.setOpacity(0.4);
-    picture_.paint(painter, pictureRect(), true);
+    const QRect picture = pictureRect();
+    const QRect caption = captionRect();
+    ReportButton(this, picture, caption, pictureBeside());
+    picture_.paint(painter, picture, true);
     // Opacity goes back to full before the caption, whose disabled look comes from the palette
     // instead.
     painter.setOpacity(1);
-    if (const QRect caption = captionRect(); !caption.isEmpty()) {
+    if (!caption.isEmpty()) {
         painter.drawItemText(caption, Qt::AlignCenter | Qt::TextSingleLine, palette(), isEnabled(), text(),
                              QPalette::ButtonText);
     }
